SysReAllocString and SysReAllocStringLen allocate a second block even when the new text is no longer than the one being replaced. For large strings, both copies are briefly in memory, and a replacement that would fit in the existing block can still return FALSE when memory is short. A replacement that is no longer than the current text should use the block *target already has, need no second block for the copy, and succeed. Unused space should be given back where possible. The source may still lie inside *target, a null text must behave as today, and a failed longer replacement must leave *target unchanged.

Both reallocation functions do the same thing today. They build a complete new BSTR through SysAllocString or SysAllocStringLen, free the block in *target, and store the new pointer. The order is deliberate: the comment in SysReAllocString says that `text` may lie in the old block, so the copy has to exist before the free. That is correct, but it ignores how the new length compares with the old one. Replacing a string with one of equal length still costs a malloc, a copy and a free.

Time is only part of the cost. Until SysFreeString runs, the old and the new block are both allocated, so shortening a large string briefly needs memory for both. If malloc fails at that point, Allocate returns null and the caller gets FALSE, although *target already points at a block large enough for the result. The documented contract, that *target is unchanged on failure, is kept, but the failure itself is avoidable.

The byte length in front of the data gives me what I need to decide. A block has room for at least the number of bytes its prefix states, so a replacement with at most that many bytes fits, together with its tail. I put this decision in one helper, Replace, which takes the target, a source and a byte count, and both public functions use it. The writing of prefix, data and tail moves out of Allocate into Fill, so a fresh block and a reused block get their contents from the same code.

Aliasing is the point that needs the most care. The tests already call SysReAllocString with `b + 4` and SysReAllocStringLen with `b + 1` and a length of 3, so a source inside the target is supported use. Once the destination is the same block, source and destination can overlap, and memcpy is not defined for that. Fill therefore uses memmove. It writes the prefix first, which is safe because the source lies in the character data and not in the prefix. It clears the tail only after the move, so characters near the end are read before zeros cover them. SysReAllocString also has to measure the text before anything is written, and it does, because the length is computed as an argument to Replace.

Take a BSTR holding u"abcdef", which is 12 bytes, and call SysReAllocString with `b + 4`. The present code measures u"ef", allocates a block for 4 bytes, copies them, frees the 12-byte string and returns TRUE. With Replace, 4 is compared with 12, the two characters are moved to the front of the existing data, the prefix becomes 4 and the zero tail follows them. The caller reads u"ef" in both cases, but the second way does not need another block to hold the copy.

Simply leaving the block at its old size would be the shortest solution, but it has a drawback. The prefix records the text length and not the capacity, so after a long string becomes a short one, nothing would remember the unused space, and it would stay allocated for as long as the BSTR lives. I also considered reusing the block only when the new text is at least half as long, but a series of such steps would still pile up slack. Calling realloc with the smaller size after the move returns the surplus and needs no extra bookkeeping.

The realloc call can itself fail. In that case the old block is still valid and already holds the finished text, so Replace keeps it and returns TRUE. If realloc succeeds it may return a different address, so *target is set from its result. When the lengths are equal, I skip realloc, and the pointer stays the same.

A longer replacement keeps the existing procedure. Replacing u"ab" with u"abcd" compares 8 bytes with 4, so Replace allocates first, frees the old block afterwards, and leaves *target alone if Allocate returns null. The kMaxBytes check remains in Allocate. The reuse path does not need it, since its byte count is bounded by a length that is already stored in a prefix. I do not use realloc for growth, because it could move the block and invalidate a source that lies inside it.

Null has two meanings here, and both have to survive. A null text given to SysReAllocString frees the old string, stores null and returns TRUE, so I handle it before Replace, which would otherwise write zeros. A null text given to SysReAllocStringLen asks for `length` zero characters, and Fill does that with memset. A null *target is tested explicitly in Replace, so it goes to the allocating path even when zero bytes are requested.

Tests should pin down an equal-length replacement that keeps the pointer, a shorter one whose source overlaps its destination, and a null source with a length that fits, checking contents, length and terminator each time. A longer replacement from inside the target should be covered as well. No test should require the address to stay the same after shortening, because realloc is allowed to move the block. Callers that read the BSTR back through `target` need no change, since the signatures and the meaning of the return values stay as they are.

@@ -20,22 +20,53 @@
     return reinterpret_cast<char*>(text) - kPrefix;
 }
 
+// Writes the length, `bytes` bytes from `source` (zeros for null) and the
+// tail into `block`, which has room for them. `source` may lie in the data
+// of the same block.
+BSTR Fill(char* block, const void* source, std::uint64_t bytes) {
+    const auto length = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &length, kPrefix);
+    char* data = block + kPrefix;
+    if (source)
+        std::memmove(data, source, bytes);
+    else
+        std::memset(data, 0, bytes);
+    std::memset(data + bytes, 0, kTail);
+    return reinterpret_cast<BSTR>(data);
+}
+
 // A BSTR of `bytes` bytes copied from `source` (zeros for null).
 BSTR Allocate(const void* source, std::uint64_t bytes) {
     if (bytes > kMaxBytes)
         return nullptr;
     auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + kTail));
-    if (!block)
-        return nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &length, kPrefix);
-    char* data = block + kPrefix;
-    if (source)
-        std::memcpy(data, source, bytes);
-    else
-        std::memset(data, 0, bytes);
-    std::memset(data + bytes, 0, kTail);
-    return reinterpret_cast<BSTR>(data);
+    return block ? Fill(block, source, bytes) : nullptr;
+}
+
+// Makes *target a BSTR of `bytes` bytes copied from `source` (zeros for
+// null); `source` may lie inside *target. Data no longer than the present
+// data goes into the present block. FALSE when a longer one cannot be
+// allocated; *target is then unchanged.
+INT Replace(BSTR* target, const void* source, std::uint64_t bytes) {
+    const UINT held = SysStringByteLen(*target);
+    if (*target && bytes <= held) {
+        char* block = BlockOf(*target);
+        Fill(block, source, bytes);
+        // Give back the rest of the block. If that fails, the block is still
+        // valid at its old size.
+        if (bytes < held) {
+            if (void* trimmed = std::realloc(block, kPrefix + bytes + kTail))
+                *target = reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefix);
+        }
+        return TRUE;
+    }
+    // The new copy is made before the old block is freed: `source` may lie in it.
+    BSTR fresh = Allocate(source, bytes);
+    if (!fresh)
+        return FALSE;
+    SysFreeString(*target);
+    *target = fresh;
+    return TRUE;
 }
 
 std::size_t WideLength(const OLECHAR* text) {
@@ -64,24 +95,18 @@
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target)
         return FALSE;
-    // The new copy is made before the old block is freed: `text` may lie in it.
-    BSTR fresh = SysAllocString(text);
-    if (text && !fresh)
-        return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    if (!text) {
+        SysFreeString(*target);
+        *target = nullptr;
+        return TRUE;
+    }
+    return Replace(target, text, std::uint64_t{WideLength(text)} * sizeof(OLECHAR));
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (!target)
         return FALSE;
-    BSTR fresh = SysAllocStringLen(text, length);
-    if (!fresh)
-        return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    return Replace(target, text, std::uint64_t{length} * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR text) {
